Redrawing the editor's level view does work that never reaches the window. At zoom 32 and above, fields lying wholly outside the client area are still composed and stretched. At zoom 32, where nothing changes size, each field still goes through the field buffer and a stretch. Below 32, each field goes through a temporary picture and is then copied, and each drawing step tests columns it cannot touch. Please have redraws skip fields that do not show, and draw straight into the client surface at zoom 32 and below. The window's pixels must stay identical; the field buffer's contents after a redraw may differ.

The editor has two ways of painting fields. `redrawFieldsStretched` composes a field in the field buffer with `drawField` and stretches it to the zoom. `redrawFields` uses that path when the zoom is 32 or more, or not positive, and for smaller zooms composes only the pixels that survive the shrinking. Both give the right picture, but each does work that the window never shows.

The first waste is in the stretched path. Its loops visit the whole requested range and never ask whether a field lies on the surface. The smaller zooms do ask, with tests on `top` and `left` before anything is composed. This matters in practice because the range a paint draws deliberately includes one column and one row more than fit wholly.

Take a client area of 1024 × 1024 at zoom 32, scroll 0 and a level larger than that. The range is columns 0 to 32 and rows 0 to 32, which is 1089 fields, while 32 × 32 = 1024 of them show. Under the present lines the other 65 are composed in full and handed to `StretchBlt` at an x or y of 1024, where every pixel falls outside the surface. With the check in place, column 32 has `left` equal to 1024, which is not below the width, so the field is skipped before `composeField` runs.

The second waste is at zoom 32 itself, which is also the default zoom of `ViewPosition`. A stretch from 32 to 32 reads source column i for destination column i, so it is a plain copy. The blits already accept any destination and a clip rectangle, and they keep that rectangle inside the destination themselves. I can therefore aim them at the surface's pixels with the field's own square as the clip, and the buffer and the copy drop out.

The third waste is in the shrunk path. `drawFieldSampled` composes into the local array `shrunk`, and `redrawFields` then copies the rows that fit with `std::memcpy`. Within each step, every sample column is compared with `x0` and `x1`, although the columns inside a picture always form one unbroken run. I want to compute that run once per step, clip it to the surface and write the surface directly.

The run has a closed form. Sample i shows field pixel i × 32 / n, rounded down, and that is at least p exactly when i × 32 is at least p × n. The first such i is p × n / 32 rounded up. I clamp p to 0..32 first, which does the job of the present `std::max` and `std::min` against the field's edges.

Two examples check this. For a step with `dx` 4 and width 24 at zoom 8, the samples are 0, 4, 8 and so on up to 28. The present loop tests all eight columns and keeps 1 to 6, while the new bounds are 1 and 7, the same six columns. At zoom 12 the samples are 0, 2, 5, 8, 10, 13, 16, 18, 21, 24, 26 and 29. The present tests keep indices 2 to 10, and the formula gives 2 as the start and 11 as the exclusive end.

Drawing over the live surface is only safe if no field depends on what was there before. Each composed field begins with a step that covers the whole square: either the neutral fill, or a ground picture that has already been checked to lie inside the sheet. The shrunk path relies on this already, because `shrunk` is reused from field to field without being cleared. I will state it beside `FieldSteps`, and reword the comment on the ground that speaks only of the buffer, since the target may now be the window.

Clipping is simpler than the present code suggests. A field's corner is a whole number of zooms from the surface's corner, so with a positive zoom `left + n <= 0` means the same as `left < 0`. A field that shows is never cut by the left or top edge, and the offsets built from `-left` and `-top` are always 0. Only the right and bottom edges need clipping. The shared loop can therefore test for a negative corner and promise its callers a corner that is not negative.

I considered one sampled routine for every zoom, including enlargements. Above 32 that would compose each field pixel several times for every step, whereas the buffer composes it once and the stretch repeats it. The buffer is the better tool there, so enlarged views keep it and gain only the skipping. `redrawFieldsStretched` must also remain a separate route, because the tests use it as the reference picture for shrunk redraws.

The three routes then share one walk over the fields, which computes the corner in 64 bits, skips what does not show and passes on the rest. `drawField` and the zoom 32 route share one routine for drawing steps at full size, with `drawField` placing the field at (0, 0). The neutral fill becomes a square rather than the whole image. For the 32 × 32 field buffer that is the same set of pixels.

A zoom of 0 or less still goes to the stretched route. `StretchBlt` draws nothing for such sizes, so the window is left alone as it is today. A few fields may still be composed for nothing in that case, which is harmless and not worth a special branch.

A caller could notice one side effect, in the field buffer. At zoom 32 a redraw leaves it untouched, as smaller zooms already do, and above 32 it ends up holding the last field that shows rather than the last one in the range. The buffer is scratch space, so probably nobody reads it after a redraw, but the editor's view code is still worth checking for that.

Tests should compare `redrawFields` with `redrawFieldsStretched` pixel for pixel at zoom 32 as well as at several smaller zooms, including ones that do not divide 32, such as 12. The surface should be a size that cuts the last column and row, with a nonzero scroll, and should start out filled with an unusual colour so that any uncovered pixel stands out. A range that starts before the scroll position pins down the skipping on the left and at the top. A level with an invalid ground type covers the neutral fill at a cut edge.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <span>
 
 #include "common/gfx/blit.h"
@@ -36,6 +35,8 @@
 };
 
 // Everything a field shows, bottom first: ground, up to four edge marks, item, figure, figure below.
+// The first step always covers the whole field, so a field can be drawn over anything: the field
+// buffer or the window itself.
 struct FieldSteps {
     std::array<FieldStep, 8> steps{};
     std::size_t count = 0;
@@ -50,7 +51,7 @@
         steps[count++] = FieldStep{FieldStep::Kind::Transparent, r, dx, dy};
     }
     // The ground covers the whole field; where its picture lies outside the sheet (a pattern or
-    // design no level should hold) the field is neutral, never what the buffer held before.
+    // design no level should hold) the field is neutral, never what was there before.
     void ground(const Sheet& sheetImage, const SheetRect& r)
     {
         if (insideSheet(sheetImage, r)) opaque(r);
@@ -133,100 +134,136 @@
     return f;
 }
 
-// The field shrunk to n × n pixels (n < 32) as stretching the whole field would show it: pixel
-// (i, j) is field pixel (i × 32 / n, j × 32 / n). Only those pixels are composed, each by the same
-// steps and rules as the blits (a picture not wholly in the sheet draws nothing; the field clips).
-void drawFieldSampled(const FieldSteps& f, const Sheet& sheetImage, std::span<const std::int32_t> at, std::uint8_t* out)
-{
-    const auto n = at.size();
+// Fills the size × size square at (left, top), neither negative, with the neutral colour, clipped
+// to the picture.
+void fillNeutral(IndexedImage& out, std::int32_t left, std::int32_t top, std::int32_t size)
+{
+    const std::int32_t width = std::min(size, out.width() - left);
+    const std::int32_t height = std::min(size, out.height() - top);
+    for (std::int32_t j = 0; j < height; ++j) std::fill_n(out.row(top + j) + left, width, NeutralFieldColour);
+}
+
+// Draws the field at its own size with its corner at (left, top) of `out`, neither negative.
+void drawFieldWhole(const FieldSteps& f, const Sheet& sheetImage, IndexedImage& out, std::int32_t left,
+                    std::int32_t top)
+{
+    const BlitParams p = blitParams(sheetImage, out, ClipRect{left, top, left + FieldPixels, top + FieldPixels});
+    for (std::size_t s = 0; s < f.count; ++s) {
+        const FieldStep& step = f.steps[s];
+        const SheetRect& r = step.picture;
+        const std::int32_t dx = left + step.dx;
+        const std::int32_t dy = top + step.dy;
+        switch (step.kind) {
+        case FieldStep::Kind::Fill: fillNeutral(out, left, top, FieldPixels); break;
+        case FieldStep::Kind::Opaque: BlitOpaque(p, r.x, r.y, r.w, r.h, dx, dy); break;
+        case FieldStep::Kind::Transparent: BlitTransparent(p, r.x, r.y, r.w, r.h, dx, dy); break;
+        }
+    }
+}
+
+// The first of n samples whose field pixel, i × 32 / n, is not before `pixel`; n when there is none.
+std::int32_t firstSampleFrom(std::int32_t pixel, std::int32_t n)
+{
+    return (std::clamp<std::int32_t>(pixel, 0, FieldPixels) * n + FieldPixels - 1) / FieldPixels;
+}
+
+// Draws the field shrunk to n × n pixels (n < 32) with its corner at (left, top) of `out`, neither
+// negative, as stretching the whole field would show it: pixel (i, j) is field pixel (at[i], at[j]),
+// at[i] being i × 32 / n. Only those pixels are composed, each by the same steps and rules as the
+// blits (a picture not wholly in the sheet draws nothing; the field and `out` clip).
+void drawFieldSampled(const FieldSteps& f, const Sheet& sheetImage, std::span<const std::int32_t> at,
+                      IndexedImage& out, std::int32_t left, std::int32_t top)
+{
+    const auto n = static_cast<std::int32_t>(at.size());
+    const std::int32_t shownWidth = std::min(n, out.width() - left);
+    const std::int32_t shownHeight = std::min(n, out.height() - top);
     for (std::size_t s = 0; s < f.count; ++s) {
         const FieldStep& step = f.steps[s];
         if (step.kind == FieldStep::Kind::Fill) {
-            std::fill(out, out + n * n, NeutralFieldColour);
+            fillNeutral(out, left, top, n);
             continue;
         }
         const SheetRect& r = step.picture;
         if (!insideSheet(sheetImage, r)) continue;
-        const std::int64_t x0 = std::max<std::int64_t>(step.dx, 0);
-        const std::int64_t y0 = std::max<std::int64_t>(step.dy, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{step.dx} + r.w, FieldPixels);
-        const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{step.dy} + r.h, FieldPixels);
+        const std::int32_t i0 = firstSampleFrom(step.dx, n);
+        const std::int32_t j0 = firstSampleFrom(step.dy, n);
+        const std::int32_t i1 = std::min(firstSampleFrom(step.dx + r.w, n), shownWidth);
+        const std::int32_t j1 = std::min(firstSampleFrom(step.dy + r.h, n), shownHeight);
         const bool opaque = step.kind == FieldStep::Kind::Opaque;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (at[j] < y0 || at[j] >= y1) continue;
-            const std::uint8_t* from = sheetImage.row(r.y + at[j] - step.dy);
-            std::uint8_t* to = out + j * n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (at[i] < x0 || at[i] >= x1) continue;
-                const std::uint8_t v = from[r.x + at[i] - step.dx];
+        for (std::int32_t j = j0; j < j1; ++j) {
+            const std::uint8_t* from = sheetImage.row(r.y + at[static_cast<std::size_t>(j)] - step.dy);
+            std::uint8_t* to = out.row(top + j) + left;
+            for (std::int32_t i = i0; i < i1; ++i) {
+                const std::uint8_t v = from[r.x + at[static_cast<std::size_t>(i)] - step.dx];
                 if (opaque || v != 0) to[i] = v;
             }
         }
     }
 }
 
+// Calls draw(x, y, left, top) for the fields of columns x0..x1 and rows y0..y1 (rows outer) that
+// show on the surface, (left, top) being the field's corner there. Corners lie whole zooms from the
+// surface's own corner, so a field that shows never begins left of it or above it.
+template <typename Draw>
+void forEachShownField(const ClientSurface& surface, const ViewPosition& view, std::int32_t x0, std::int32_t y0,
+                       std::int32_t x1, std::int32_t y1, Draw draw)
+{
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        const std::int64_t top = (std::int64_t{y} - view.scrollY) * view.zoom;
+        if (top < 0 || top >= surface.height()) continue;
+        for (std::int32_t x = x0; x <= x1; ++x) {
+            const std::int64_t left = (std::int64_t{x} - view.scrollX) * view.zoom;
+            if (left < 0 || left >= surface.width()) continue;
+            draw(x, y, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
+        }
+    }
+}
+
 } // namespace
 
 void drawField(const Level& level, const Sheet& sheetImage, IndexedImage& fieldBuffer, std::int32_t x, std::int32_t y)
 {
-    const FieldSteps f = composeField(level, sheetImage, x, y);
-    const BlitParams p = blitParams(sheetImage, fieldBuffer, ClipRect{0, 0, FieldPixels, FieldPixels});
-    for (std::size_t s = 0; s < f.count; ++s) {
-        const FieldStep& step = f.steps[s];
-        const SheetRect& r = step.picture;
-        switch (step.kind) {
-        case FieldStep::Kind::Fill:
-            std::fill(fieldBuffer.pixels().begin(), fieldBuffer.pixels().end(), NeutralFieldColour);
-            break;
-        case FieldStep::Kind::Opaque: BlitOpaque(p, r.x, r.y, r.w, r.h, step.dx, step.dy); break;
-        case FieldStep::Kind::Transparent: BlitTransparent(p, r.x, r.y, r.w, r.h, step.dx, step.dy); break;
-        }
-    }
+    drawFieldWhole(composeField(level, sheetImage, x, y), sheetImage, fieldBuffer, 0, 0);
 }
 
 void redrawFieldsStretched(ClientSurface& surface, const Level& level, const Sheet& sheetImage,
                            IndexedImage& fieldBuffer, const ViewPosition& view, std::int32_t x0, std::int32_t y0,
                            std::int32_t x1, std::int32_t y1)
 {
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            drawField(level, sheetImage, fieldBuffer, x, y);
-            StretchBlt(surface, (x - view.scrollX) * view.zoom, (y - view.scrollY) * view.zoom, view.zoom, view.zoom,
-                       fieldBuffer, 0, 0, FieldPixels, FieldPixels);
-        }
-    }
+    forEachShownField(surface, view, x0, y0, x1, y1,
+                      [&](std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top) {
+                          drawField(level, sheetImage, fieldBuffer, x, y);
+                          StretchBlt(surface, left, top, view.zoom, view.zoom, fieldBuffer, 0, 0, FieldPixels,
+                                     FieldPixels);
+                      });
 }
 
 void redrawFields(ClientSurface& surface, const Level& level, const Sheet& sheetImage, IndexedImage& fieldBuffer,
                   const ViewPosition& view, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
     const std::int32_t n = view.zoom;
-    if (n >= FieldPixels || n <= 0) {
+    if (n > FieldPixels || n <= 0) {
         redrawFieldsStretched(surface, level, sheetImage, fieldBuffer, view, x0, y0, x1, y1);
+        return;
+    }
+    if (n == FieldPixels) {
+        // Nothing to stretch: the blits draw straight into the surface.
+        forEachShownField(surface, view, x0, y0, x1, y1,
+                          [&](std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top) {
+                              drawFieldWhole(composeField(level, sheetImage, x, y), sheetImage, surface.pixels, left,
+                                             top);
+                          });
         return;
     }
     // Shrinking drops rows and columns: compose only the pixels that stay.
     std::array<std::int32_t, FieldPixels> at{};
     for (std::int32_t i = 0; i < n; ++i) at[static_cast<std::size_t>(i)] = i * FieldPixels / n;
     const std::span<const std::int32_t> samples(at.data(), static_cast<std::size_t>(n));
-    std::array<std::uint8_t, FieldPixels * FieldPixels> shrunk{};
-    const std::int64_t width = surface.width();
-    const std::int64_t height = surface.height();
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        const std::int64_t top = (std::int64_t{y} - view.scrollY) * n;
-        if (top + n <= 0 || top >= height) continue;
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            const std::int64_t left = (std::int64_t{x} - view.scrollX) * n;
-            if (left + n <= 0 || left >= width) continue;
-            drawFieldSampled(composeField(level, sheetImage, x, y), sheetImage, samples, shrunk.data());
-            const std::int64_t i0 = std::max<std::int64_t>(0, -left);
-            const std::int64_t i1 = std::min<std::int64_t>(n, width - left);
-            for (std::int64_t j = std::max<std::int64_t>(0, -top); j < n && top + j < height; ++j) {
-                std::memcpy(surface.pixels.row(static_cast<std::int32_t>(top + j)) + left + i0,
-                            shrunk.data() + j * n + i0, static_cast<std::size_t>(i1 - i0));
-            }
-        }
-    }
+    forEachShownField(surface, view, x0, y0, x1, y1,
+                      [&](std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top) {
+                          drawFieldSampled(composeField(level, sheetImage, x, y), sheetImage, samples, surface.pixels,
+                                           left, top);
+                      });
 }
 
 FieldRange visibleFields(const Level& level, const ViewPosition& view, std::int32_t clientWidth,
